A flood fill returns the box of the pixels it painted, but the tests throw that result away, so a wrong box would go unnoticed here. Check it against the region a plain search finds for the region shapes, whether the fill follows a look, goes by rows or takes the full walk. A fill that cannot start should be shown to return an empty box.

`TFloodFill::Fill` returns a `TRect`, the box of the runs it hands to the painter. Both tests concerned call it as a plain statement and discard that value. The region test compares painted pixels with `region`, and the test of fills that cannot start only counts `runs`. A box one column too narrow would pass both. This matters because the canvas tells its host which box has changed and remembers the drawn box for its next whole fill. A box that is too small would probably leave stale pixels on the screen or in the bitmap.

The header gives the box in more than one way. A region kept from `Visit` or found by rows has its box computed from the stored spans, while the full walk widens a separate box as it goes. The region test already has shapes for both outcomes of the look, so it is the natural home for the check. I prefer it to a new test with hand-written rectangles, because `region` comes from an independent search and the expected box follows from it for each shape. I build that box with `United` over one-pixel rectangles, so the expectation does not depend on `TRunsBox`, the class that the filler itself uses.

The existing fill always follows a look on the same filler, so where the runs were kept it only exercises the kept path. I therefore also fill a copy of the untouched bitmap with a fresh filler, once with `SetRowSpans(true)` and once with `SetRowSpans(false)`. The copy has to be taken before the first fill, since that fill turns the region lime. Each fresh fill must give the same box, and its bitmap must equal the one painted after the look. With `false`, even the shapes that the row walk accepts go through the full walk.

As an example, take a region that covers columns 1 to 8 and rows 1 to 3. `TRect` excludes its right and bottom edges, so the box is `{1, 1, 9, 4}`. Today a returned `{1, 1, 8, 4}` goes unseen as long as the pixels are right; with the check, the comparison with `box` fails. For a seed at `{-1, 3}` on the 10 by 10 bitmap, `runs` stays 0 today whatever box comes back. The new expectation also requires `TRect{}`.

I compare with `TRect{}` rather than asking `IsEmpty`, because `TRunsBox::Box` returns exactly that value when no run was added, and the stricter check also catches leftover limit values. The four calls keep their seeds, colours and styles, and the count of `runs` is still checked after them. The pixel comparison after the fill in the region test stays as well, so the box is an additional check and replaces nothing.

@@ -284,10 +284,11 @@
   TFloodFill fill;
   int runs = 0;
   auto count = [&runs](int, int, int) { ++runs; };
-  fill.Fill(bitmap, TPoint{-1, 3}, clRed, fsBorder, count);
-  fill.Fill(bitmap, TPoint{3, 10}, clRed, fsBorder, count);
-  fill.Fill(bitmap, TPoint{3, 3}, clWhite, fsBorder, count);
-  fill.Fill(bitmap, TPoint{3, 3}, clRed, fsSurface, count);
+  // The box of no runs is the empty one.
+  EXPECT_EQ(fill.Fill(bitmap, TPoint{-1, 3}, clRed, fsBorder, count), TRect{});
+  EXPECT_EQ(fill.Fill(bitmap, TPoint{3, 10}, clRed, fsBorder, count), TRect{});
+  EXPECT_EQ(fill.Fill(bitmap, TPoint{3, 3}, clWhite, fsBorder, count), TRect{});
+  EXPECT_EQ(fill.Fill(bitmap, TPoint{3, 3}, clRed, fsSurface, count), TRect{});
   EXPECT_EQ(runs, 0);
 }
 
@@ -383,8 +384,27 @@
                 region[static_cast<std::size_t>(y * width + x)])
           << "at " << x << ", " << y;
 
-  // The fill that follows paints the kept runs, or walks again: the region.
-  fill.Fill(bitmap, shape.Seed, clBlue, fsBorder, PaintRuns(bitmap, clLime));
+  // The region's box, its right and bottom edges excluded.
+  TRect box;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (region[static_cast<std::size_t>(y * width + x)] != 0)
+        box = United(box, TRect{x, y, x + 1, y + 1});
+
+  // The fill that follows paints the kept runs, or walks again: the region,
+  // whose box it gives.
+  const TBitmap before = bitmap;
+  EXPECT_EQ(fill.Fill(bitmap, shape.Seed, clBlue, fsBorder, PaintRuns(bitmap, clLime)), box);
+  // A fill without the look, by rows where the region allows it or by the
+  // full walk alone, gives the same box and the same picture.
+  for (const bool rowSpans : {true, false}) {
+    TFloodFill fresh;
+    fresh.SetRowSpans(rowSpans);
+    TBitmap copy = before;
+    EXPECT_EQ(fresh.Fill(copy, shape.Seed, clBlue, fsBorder, PaintRuns(copy, clLime)), box)
+        << "row spans " << rowSpans;
+    EXPECT_EQ(copy, bitmap) << "row spans " << rowSpans;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(bitmap.Row(y)[x] == ColorToPixel(clLime),
